When a rewrite engine passed to reduce_graph breaks its contract, the failure is late or misleading. A wrong number of roots is reported as a wrong number of map entries, a bad node map entry is noticed only after fusion, and an operator number outside the batch or a wrong opaque flag is not checked here. The reduction should reject each of these with a fatal error before common-subexpression elimination starts, and wrong root counts, operators and flags should get messages that name them. Sound answers must reduce exactly as today, and out-of-range indices must keep their present error.

The reduction takes the engine's answer as `rewritten` and trusts it in stages. Straight after `engine.rewrite(input)` it compares two lengths. Child indices are checked inside the common-subexpression loop, roots in the loop after it, and node map entries only while the final node map is composed, after `fuse_and_emit` has already run. Each check is correct where it stands, but together they leave no single point after which the answer is known to be sound.

The first real defect is the length check. Its condition is true when either the node map or the roots have the wrong length, yet its message speaks only of map entries and terms. Suppose the batch has three terms and two requested roots, and the engine returns three map entries but one root. The program stops, rightly, with "rewrite engine answered 3 map entries for 3 terms". That text describes a correct answer and sends the reader to the wrong vector.

The second defect is the order. Take an engine that returns three terms and a node map of 0, 1, 7. The present code runs the whole elimination, then fusion and emission, and calls `index_out_of_bounds(3, 7)` only when it reaches the live node whose entry is 7. If fusion fails first for some related reason, the bad entry is never mentioned at all.

The third is a gap. No line in this stretch looks at `term.op` or `term.opaque`. The engine's contract says that an output op refers to the input's OpTable and that `opaque` is true exactly when the op text does not begin with "op|". Both values go on to `fuse_and_emit` along with the prototype table. Fusion probably uses the operator number as an index and the flag to tell boundary terms from fusible ones, so a wrong number could mean a read past the end of a table, and a wrong flag a wrongly shaped graph. I would still have to check what fusion defends against on its own, but the reduction should not depend on that.

I therefore want one function, `check_engine_output`, that verifies the answer as soon as it arrives. It checks the two lengths separately, then each term's children, operator and flag, then the roots, then the node map. The map-length message keeps its wording, so anyone who knows it still finds it. The root count gets its own sentence: the example above now ends with "rewrite engine answered 1 roots for 2 requested". If both lengths are wrong, the map message wins.

For the out-of-range indices I keep calling `index_out_of_bounds` with the same arguments as now: `j` and the child for a child, and `m` and the index for a root or a map entry. Their relative order also stays children, roots, map. The bad map entry 7 still yields `index_out_of_bounds(3, 7)`, only now before any elimination or fusion work. I considered giving these cases new texts too, but the present call already states the length and the index, so a change would gain little.

For operators I compare against the prototype table rather than parsing the operator's text. As I understand the code that fills it, the table has one entry per operator of the batch, and the entry is non-null exactly when the operator belongs to a boundary node; that deserves a second look where the table is built. Given that, `term.op >= prototypes.size()` catches a foreign operator number, and comparing `term.opaque` with `prototypes[term.op] != nullptr` catches a flag that is wrong in either direction. Both tests take constant time per term, whereas testing the "op|" prefix would touch a string for each one.

The operator check has to come before the flag check, because the flag check indexes the table with that number. With four operators in the batch, an answer whose term 2 carries operator 9 now stops with "rewrite engine answered operator 9 of 4 in term 2". Children are checked before both, so an answer with a bad child and a bad operator in the same term is reported as it is today.

Another way would be to add the missing tests to the existing loops. That would be smaller, but the map check would still have to move ahead of fusion, and the elimination loop would go on mixing validation with rewriting. Putting the checks inside the engine does not help either, because `RewriteEngine` is an interface and a caller of `reduce_graph` supplies its own implementation. The reduction is the one place that every engine's answer passes through.

Once the answer is validated up front, the elimination step becomes a self-contained job, so I move it into `eliminate_common_subexpressions`. It returns a `CanonicalTerms` with the deduplicated terms, the map from engine term to canonical position, and the outputs in canonical positions. These three values were separate locals that only make sense together. The function takes the terms by value, and `reduce` moves them in. The roots and the node map stay in `rewritten`, since the node map is needed again at the end.

The algorithm itself does not change. Each term's children are renumbered through `canon`, the term is appended, looked up by its position, and popped again if an equal one exists. Take four engine terms: a leaf, two identical terms over child 0, and a term over children 1 and 2. Both the old and the new code produce positions 0, 1, 1, 2 and three canonical terms, the last with children 1 and 1. The hash and equality objects hold a pointer to the canonical vector, so the index must point at the vector inside the returned struct, and it is used only while that struct is still a local of the function.

Some edge cases are worth stating. With no terms at all, every loop is empty, and an answer of zero terms, zero map entries and as many roots as requested passes the length checks. The first term may have no children, because every index is at least 0 and so meets `c >= j` when `j` is 0. The validation is one extra linear walk over the terms plus one over the roots and the map. It runs after the engine lap, so its time counts towards `cse`, as the time of the length check does already.

What else has to follow is small. The node map loop loses its own range test, since every entry has already been checked against the term count, and it reads the canonical position through the struct. The report takes its canonical count from `canonical.terms`. The alias `CseIndex` spares the function from spelling out the index's template arguments twice. I also include `<vector>` directly, because the new struct is built from vectors. The signatures of `reduce_graph` and `reduce_store` do not move, so their callers in the incremental reducer, the Python binding and the benchmark compile as before.

Tests should use small engines derived from `RewriteEngine` that start from a correct answer and break one thing at a time: drop a root, drop a map entry, push a map entry past the end, set an operator number past the table, and flip `opaque` on a boundary term and on an operation. Each should raise the fatal error, and the root-count and operator cases should also pin the message. An engine that returns duplicate terms unmerged should still reduce to the same graph as one that merges them, which guards the moved elimination step.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -85,6 +86,7 @@
     return a == b || (x.op == y.op && x.children == y.children);
   }
 };
+using CseIndex = TermIndex<CseHash, CseEqual>;
 
 // The ops of identity keys already built in this reduction, by what the key
 // is made of in the store it reads: kind, name id and stored parameters.
@@ -148,6 +150,71 @@
 
 RecordRef node_at(std::span<const NodeRecord> nodes, NodeId id) { return RecordRef(nodes[id]); }
 NodeRef node_at(const NodesView& nodes, NodeId id) { return nodes[id]; }
+
+// Checks what the later phases rely on in an engine's answer, before any of
+// them reads it. `prototypes` has one entry per operator of the batch, set
+// exactly for the operators of boundary nodes.
+void check_engine_output(const EngineInput& input, const EngineOutput& output, const PrototypeTable& prototypes) {
+  if (output.node_map.size() != input.terms.size()) {
+    fatal("rewrite engine answered " + std::to_string(output.node_map.size()) + " map entries for " +
+          std::to_string(input.terms.size()) + " terms");
+  }
+  if (output.roots.size() != input.roots.size()) {
+    fatal("rewrite engine answered " + std::to_string(output.roots.size()) + " roots for " +
+          std::to_string(input.roots.size()) + " requested");
+  }
+  const std::size_t m = output.terms.size();
+  for (std::size_t j = 0; j < m; ++j) {
+    const EngineTerm& term = output.terms[j];
+    for (std::uint64_t c : term.children) {
+      if (c >= j) index_out_of_bounds(j, c);
+    }
+    if (term.op >= prototypes.size()) {
+      fatal("rewrite engine answered operator " + std::to_string(term.op) + " of " +
+            std::to_string(prototypes.size()) + " in term " + std::to_string(j));
+    }
+    const bool boundary = prototypes[term.op] != nullptr;
+    if (term.opaque != boundary) {
+      fatal("rewrite engine answered term " + std::to_string(j) +
+            (boundary ? " as not opaque, but its operator is a boundary" : " as opaque, but its operator is an op"));
+    }
+  }
+  for (std::uint64_t root : output.roots) {
+    if (root >= m) index_out_of_bounds(m, root);
+  }
+  for (std::uint64_t term : output.node_map) {
+    if (term >= m) index_out_of_bounds(m, term);
+  }
+}
+
+// The engine's terms with equal ones collapsed.
+struct CanonicalTerms {
+  std::vector<EngineTerm> terms;
+  std::vector<std::uint64_t> canon;    // the position in `terms` of every engine term
+  std::vector<std::uint64_t> outputs;  // one position in `terms` per root
+};
+
+// Collapses equal terms in order, each onto its first occurrence. The terms
+// and roots must have passed check_engine_output.
+CanonicalTerms eliminate_common_subexpressions(std::vector<EngineTerm> terms, std::span<const std::uint64_t> roots) {
+  const std::size_t m = terms.size();
+  CanonicalTerms canonical;
+  canonical.terms.reserve(m);
+  canonical.canon.reserve(m);
+  CseIndex index(m, CseHash{&canonical.terms}, CseEqual{&canonical.terms});
+  for (EngineTerm& term : terms) {
+    for (std::uint64_t& c : term.children) c = canonical.canon[c];
+    const std::uint64_t anchor = term.children.empty() ? CseIndex::kLeaf : term.children[0];
+    canonical.terms.push_back(std::move(term));
+    const std::uint64_t position = canonical.terms.size() - 1;
+    const std::uint64_t found = index.find_or_add(position, anchor);
+    if (found != position) canonical.terms.pop_back();
+    canonical.canon.push_back(found);
+  }
+  canonical.outputs.reserve(roots.size());
+  for (std::uint64_t root : roots) canonical.outputs.push_back(canonical.canon[root]);
+  return canonical;
+}
 
 // `Nodes` is a span of records or a view of a store's nodes; both are read
 // through the same node interface, and only the prototypes are copied out.
@@ -192,41 +259,14 @@
   // 4. Rewriting.
   EngineOutput rewritten = engine.rewrite(input);
   laps.lap(&ReductionTimings::engine);
-  const std::size_t m = rewritten.terms.size();
-  if (rewritten.node_map.size() != input.terms.size() || rewritten.roots.size() != input.roots.size()) {
-    fatal("rewrite engine answered " + std::to_string(rewritten.node_map.size()) + " map entries for " +
-          std::to_string(input.terms.size()) + " terms");
-  }
+  check_engine_output(input, rewritten, prototypes);
 
   // 5. Common-subexpression elimination over the engine's terms, in order.
-  std::vector<EngineTerm> canonical;
-  canonical.reserve(m);
-  std::vector<std::uint64_t> canon(m);
-  TermIndex<CseHash, CseEqual> cse_index(m, CseHash{&canonical}, CseEqual{&canonical});
-  for (std::size_t j = 0; j < m; ++j) {
-    EngineTerm& term = rewritten.terms[j];
-    for (std::uint64_t& c : term.children) {
-      if (c >= j) index_out_of_bounds(j, c);
-      c = canon[c];
-    }
-    const std::uint64_t anchor =
-        term.children.empty() ? TermIndex<CseHash, CseEqual>::kLeaf : term.children[0];
-    canonical.push_back(std::move(term));
-    const std::uint64_t position = canonical.size() - 1;
-    const std::uint64_t found = cse_index.find_or_add(position, anchor);
-    if (found != position) canonical.pop_back();
-    canon[j] = found;
-  }
-  std::vector<std::uint64_t> canonical_outputs;
-  canonical_outputs.reserve(rewritten.roots.size());
-  for (std::uint64_t root : rewritten.roots) {
-    if (root >= m) index_out_of_bounds(m, root);
-    canonical_outputs.push_back(canon[root]);
-  }
+  CanonicalTerms canonical = eliminate_common_subexpressions(std::move(rewritten.terms), rewritten.roots);
   laps.lap(&ReductionTimings::cse);
 
   // 6. Fusion and emission.
-  FusionResult fused = fuse_and_emit(input.ops, canonical, canonical_outputs, prototypes, maximal_fusion);
+  FusionResult fused = fuse_and_emit(input.ops, canonical.terms, canonical.outputs, prototypes, maximal_fusion);
 
   // 7. Node map: input node -> live term -> engine term -> canonical -> landing.
   ReductionResult result;
@@ -237,15 +277,13 @@
       result.node_map.emplace_back(std::nullopt);
       continue;
     }
-    const std::uint64_t term = rewritten.node_map[at];
-    if (term >= m) index_out_of_bounds(m, term);
-    result.node_map.emplace_back(fused.landing[canon[term]]);
+    result.node_map.emplace_back(fused.landing[canonical.canon[rewritten.node_map[at]]]);
   }
 
   // 8. Report.
   result.report.input_nodes = n;
   result.report.reachable_nodes = live.kept.size();
-  result.report.canonical_nodes = canonical.size();
+  result.report.canonical_nodes = canonical.terms.size();
   result.report.stages = fused.stages;
   result.report.boundary_nodes = fused.boundary_nodes;
   result.report.reduced_nodes = fused.nodes.size();
